The tour's tables can hold mistakes that nobody notices until a user meets them. A misspelt placeholder in a step's text is shown with its braces. A misspelt target in the rights table matches no step, so the step it was meant to restrict is offered to everyone. Two steps that land on the same place, or share an id, in one list are accepted silently too.

Make the build fail on these mistakes, on a stray brace in a step's text and on a rights entry without any right, with a message saying which rule is broken. The tour itself must stay as it is.

The steps of the tour live in constant tables, and the rules those tables must obey live only in comments. The comment on `metin` says that a placeholder `doldur()` does not know would reach the user as written. The comment on `hedef` in `HedefYetkisi` says that a misspelt name matches nothing and the step is then shown to everyone. Both describe a silent failure that starts with a single wrong letter.

The cause in `doldur()` is that the known placeholders exist only as arguments of a series of `s.replace()` calls, plus a braced list of four names in the loop for the button sentences. `QString::replace()` does nothing when its search text is absent, so it cannot report that a brace was left over. No other code can ask which names are valid either, because the set is never written down as data.

A small example shows the effect. Suppose a row says "Bir dosyaya {dokunuca} dosyanın özeti açılır", with one letter missing. None of the present replacements matches `{dokunuca}`, so an iPhone user reads the sentence with the braces in it. With the correct name, `{dokununca}`, the same user reads "Bir dosyaya dokunduğunuzda dosyanın özeti açılır". Under the new lines the misspelt row no longer compiles, and the correct row gives the same sentence as today.

The rights table has the same weakness with a worse outcome. If the entry `muvekkil.panel` were typed as `muvekkil.panl`, the step for the panel would have no entry that restricts it, and a user without `clients.read` would be led to a control their screens do not show. Under the new lines `hedeflerTamam()` finds no catalogue row whose `hedef` is `muvekkil.panl` and returns false, so the `static_assert` stops the build.

I want these checks at compile time because everything they need is already known then. The catalogue consists of literals and integers, and `std::u16string_view` can compare and search them in a constant expression. A runtime assertion would speak only when somebody starts the tour, and a unit test would speak only when somebody runs it. A `static_assert` next to the table speaks to the person who has just typed the mistake.

The placeholders therefore become data. `kIfadeYerleri` pairs each platform placeholder with a pointer to the `Phrases` member that fills it, and `kDugmeYerleri` holds the four names that depend on rights. `doldur()` walks both tables, and `yerTutucuVar()` searches the same two. That sharing is the point: a separate list used only by the check could drift away from what `doldur()` really replaces, and the check would then approve a text that still reaches the user with braces.

I considered turning the button sentences into a table as well, with the rights each sentence needs. That would make their conditions data too, but it would rewrite working wording logic that these checks do not depend on. I leave `dugmeler()` as the place where those sentences are chosen. The cost is that a name added to `kDugmeYerleri` without a branch in `dugmeler()` gets an empty sentence rather than a build error, so a comment beside the array says that both places belong together.

`metinlerTamam()` looks for either kind of brace, not only for the opening one. From the first brace it finds, it takes the text up to the next closing brace and asks whether that is a known placeholder. A lone `}` yields the one-character text `}`, which is unknown. A `{` without a closing partner gives `npos` and fails at once. A text such as `{a {yer}` yields the whole stretch, which is unknown too. A well-formed placeholder is skipped and the search goes on behind it, so a text with several of them is checked to its end.

The two lists need a rule about places and ids. `stable_sort` probably hides a duplicate place by falling back on catalogue order, so a wrongly numbered row would simply turn up in the wrong spot. The header says that the card and its reading are keyed by the id, which makes a repeated id within one list harmful as well. `listeTamam()` checks both, and it takes a pointer to the place member so that one function serves the wide and the narrow list.

The rule cannot be plain uniqueness, though. Two rows may legitimately share a place and an id when one is for Android and the other for iPhone, because no user ever gets both. `birArada()` captures this: two rows meet only if both have a nonzero place in the list and their platform conditions are equal or one of them is `OnlyOn::hepsi`. For two rows at place 27 marked `android` and `iphone` it returns false, so they pass. If one of them were marked `hepsi`, it would return true and the equal places would fail the build.

`kHedefYetkileri` has to become `constexpr` so that `hedeflerTamam()` can read it. It holds `std::initializer_list` members, and the comment above it already notes that their elements live as long as the table because it stands at namespace scope. That static lifetime is also what allows a constant expression to refer to them. While the function visits each entry, it also rejects an empty list of rights, which the comment on `yetkiler` describes as hiding the step from everyone.

The output of `doldur()` does not change. The nine platform phrases are still replaced in the same order, followed by the four button sentences. `dugmeler()` is still called for all four names on every text, so the rights callback is asked just as before, and the comment about its cost remains true. The existing tests compare several finished texts, and the start of the program passes its own rights callback, so both the wording and the signatures have to stay put.

The limits of the checks are worth knowing. They cannot tell that a target ought to have an entry in the rights table when it has none, since a missing entry is also the normal way to say that a control is for everyone. They also do not look inside the phrases that get inserted; the comment on `doldur()` states that those contain no braces, and that remains a convention.

For testing, the compiler covers the tables themselves, and a successful build is the proof that today's rows obey the rules. What a runtime test should still pin down is the result of filling: for every platform and both layouts, no `metin` contains `{` or `}`, and a few known sentences keep their exact wording. I would try each `static_assert` once by hand with a deliberately broken row, since a rule that can never fail would look the same as one that works.

@@ -5,6 +5,8 @@
  * way doldur() fills the placeholders in braces, taking platform wording from ifadeler() and
  * sentences about buttons from dugmeler(). The tables are constant and no state is kept between
  * calls, so the result depends on the arguments and on what the rights callback answers.
+ * The static_asserts below the tables stop the build on slips that would otherwise show only in
+ * the running tour: unknown placeholders, unknown targets, and clashing places or ids.
  */
 #include "app/features/ogretici/ogretici_adimlari.h"
 
@@ -99,8 +101,8 @@
     // not in the catalogue.
     const char16_t *id;
     const char16_t *baslik;
-    // A template, not the final text: placeholders in braces are filled by doldur(), and one it
-    // does not know would reach the user as written.
+    // A template, not the final text: placeholders in braces are filled by doldur(). One it does
+    // not know would reach the user as written, so metinlerTamam() rejects it at compile time.
     const char16_t *metin;
     // Also the key into kHedefYetkileri, which decides who gets the step.
     const char16_t *hedef; // nullptr: no target
@@ -230,11 +232,36 @@
 };
 // clang-format on
 
+// Tells whether one built list can hold both rows: each has a place in it, and their platforms do
+// not exclude each other. The two "geri" rows never meet, since a phone is not of both kinds.
+constexpr bool birArada(const StepRow &a, const StepRow &b, int StepRow::*sira)
+{
+    return a.*sira != 0 && b.*sira != 0
+        && (a.yalniz == b.yalniz || a.yalniz == OnlyOn::hepsi || b.yalniz == OnlyOn::hepsi);
+}
+
+// Checks the wide or the narrow list, named by the member with its places: rows that can meet in
+// it differ in place and in id.
+constexpr bool listeTamam(int StepRow::*sira)
+{
+    for (const StepRow &a : kKatalog) {
+        for (const StepRow &b : kKatalog) {
+            if (&a == &b || !birArada(a, b, sira))
+                continue;
+            if (a.*sira == b.*sira || std::u16string_view(a.id) == std::u16string_view(b.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listeTamam(&StepRow::genisSira), "two steps of the wide list share a place or an id");
+static_assert(listeTamam(&StepRow::darSira), "two steps of the narrow list share a place or an id");
+
 // The rights under which the screens show a step's control: a step is for a user holding any
 // one of them. Controls not named here are shown to everyone.
 struct HedefYetkisi {
-    // Has to equal the hedef of the catalogue row exactly. A name with a typing error matches
-    // nothing, and the step is then shown to everyone.
+    // Has to equal the hedef of a catalogue row exactly. A name with a typing error would match
+    // nothing and leave the step open to everyone, so hedeflerTamam() rejects it at compile time.
     const char16_t *hedef;
     // One of these rights is enough. An empty list would hide the step from everyone, because
     // any_of() over nothing is false.
@@ -242,7 +269,7 @@
 };
 // An initializer_list merely refers to its elements; those of this table live as long as the table
 // because it is defined at namespace scope.
-const HedefYetkisi kHedefYetkileri[] = {
+constexpr HedefYetkisi kHedefYetkileri[] = {
     {u"ana.takvim", {u"hearings.read"}},
     {u"ana.uyap", {u"courtSync.read"}},
     {u"nav.UYAP", {u"courtSync.read"}},
@@ -265,6 +292,22 @@
     {u"muvekkil.panel", {u"clients.read"}},
 };
 
+// Checks that each entry names the target of some catalogue row and lists at least one right.
+constexpr bool hedeflerTamam()
+{
+    for (const HedefYetkisi &h : kHedefYetkileri) {
+        bool bulundu = false;
+        for (const StepRow &s : kKatalog) {
+            if (s.hedef && std::u16string_view(s.hedef) == std::u16string_view(h.hedef))
+                bulundu = true;
+        }
+        if (!bulundu || h.yetkiler.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hedeflerTamam(), "an entry of kHedefYetkileri has no step with its target, or no rights");
+
 using Yetkili = std::function<bool(const QString &)>;
 
 // Tells whether the user gets a step. A step without a target, such as the welcome, is for
@@ -329,6 +372,59 @@
     return {};
 }
 
+// A placeholder for platform wording and the field of Phrases that fills it.
+struct IfadeYeri {
+    const char16_t *ad; // braces included
+    const char16_t *Phrases::*ifade;
+};
+constexpr IfadeYeri kIfadeYerleri[] = {
+    {u"{yer}", &Phrases::yer},
+    {u"{dokununca}", &Phrases::dokununca},
+    {u"{dokunun}", &Phrases::dokunun},
+    {u"{dokunup}", &Phrases::dokunup},
+    {u"{portal}", &Phrases::portal},
+    {u"{masaustu}", &Phrases::masaustu},
+    {u"{indirme}", &Phrases::indirme},
+    {u"{takvim}", &Phrases::takvim},
+    {u"{telefon}", &Phrases::telefon},
+};
+// The placeholders that dugmeler() fills. A new one needs a branch there too, because dugmeler()
+// gives an empty string for a name it does not know.
+constexpr const char16_t *kDugmeYerleri[] = {u"{isAta}", u"{dosyaIslemleri}", u"{panelDugmeleri}",
+                                             u"{muvekkilDosyasi}"};
+
+// Tells whether doldur() replaces this placeholder, given with its braces.
+constexpr bool yerTutucuVar(std::u16string_view ad)
+{
+    for (const IfadeYeri &y : kIfadeYerleri) {
+        if (ad == std::u16string_view(y.ad))
+            return true;
+    }
+    for (const char16_t *y : kDugmeYerleri) {
+        if (ad == std::u16string_view(y))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the braces in the catalogue's texts all belong to known placeholders. The search
+// stops at either brace, so a closing one without its partner is found as well.
+constexpr bool metinlerTamam()
+{
+    constexpr auto npos = std::u16string_view::npos;
+    for (const StepRow &s : kKatalog) {
+        std::u16string_view kalan(s.metin);
+        for (auto ac = kalan.find_first_of(u"{}"); ac != npos; ac = kalan.find_first_of(u"{}")) {
+            const auto kapa = kalan.find(u'}', ac);
+            if (kapa == npos || !yerTutucuVar(kalan.substr(ac, kapa + 1 - ac)))
+                return false;
+            kalan.remove_prefix(kapa + 1);
+        }
+    }
+    return true;
+}
+static_assert(metinlerTamam(), "a text of kKatalog has an unknown placeholder or a stray brace");
+
 // Turns a catalogue text into what the user reads. For an iPhone, "Bir dosyaya {dokununca}
 // dosyanın özeti açılır" becomes "Bir dosyaya dokunduğunuzda dosyanın özeti açılır"; on a Mac the
 // word is "bastığınızda". The inserted phrases contain no braces, so the order of the replacements
@@ -336,19 +432,14 @@
 QString doldur(const char16_t *sablon, const Phrases &f, const Yetkili &yetkili)
 {
     QString s = QString::fromUtf16(sablon);
-    s.replace(u"{yer}"_s, QString::fromUtf16(f.yer));
-    s.replace(u"{dokununca}"_s, QString::fromUtf16(f.dokununca));
-    s.replace(u"{dokunun}"_s, QString::fromUtf16(f.dokunun));
-    s.replace(u"{dokunup}"_s, QString::fromUtf16(f.dokunup));
-    s.replace(u"{portal}"_s, QString::fromUtf16(f.portal));
-    s.replace(u"{masaustu}"_s, QString::fromUtf16(f.masaustu));
-    s.replace(u"{indirme}"_s, QString::fromUtf16(f.indirme));
-    s.replace(u"{takvim}"_s, QString::fromUtf16(f.takvim));
-    s.replace(u"{telefon}"_s, QString::fromUtf16(f.telefon));
+    for (const IfadeYeri &y : kIfadeYerleri)
+        s.replace(QString::fromUtf16(y.ad), QString::fromUtf16(f.*y.ifade));
     // dugmeler() is called for the four placeholders whether or not the text has them, which asks
     // yetkili six times per step. The callback should therefore be cheap and free of side effects.
-    for (const QString &yer : {u"{isAta}"_s, u"{dosyaIslemleri}"_s, u"{panelDugmeleri}"_s, u"{muvekkilDosyasi}"_s})
+    for (const char16_t *ad : kDugmeYerleri) {
+        const QString yer = QString::fromUtf16(ad);
         s.replace(yer, dugmeler(yetkili, yer));
+    }
     return s;
 }
 
